On a long-read link whose slot has a USB bus type, a reply read gives up after one second without data, even when the port's own read time-out is longer. It should wait for the first byte as long as the port's total read time-out allows, so slow devices are heard. Other link types keep one second.

ReadQueuedReply sets its deadline to 1000 ms after the call, whatever port it is given. The comment above the function promises that late bytes are looked for up to the link's read time-out, but the time-out record of the port is not consulted. For most link types one second is probably enough. For a LINK_LONG_READ link it defeats the purpose of the type: the caller picks it to get a long read time-out, and then loses that time-out when the slot has a nonzero bus type. A reply that arrives after the deadline can also be taken as the answer to the next request, which is what that comment wants to prevent.

I take the wait from the port itself through GetTimeouts, under the link's io() lock, because the port's methods are meant to be used under that lock. The total is the multiplier times the requested length plus the constant, which is the platform's rule for a read. A larger fixed number for this link type would be simpler, but it would be a second value to keep in step with the port's settings. I apply the port's value only to LINK_LONG_READ, so a silent device on another link type is still given up after the same second.

Suppose a long-read port has multiplier 0 and constant 5000, and the caller's buffer holds 64 bytes. Today the deadline is 1000 ms after the call; with the change it is 5000 ms. With multiplier 10, constant 500 and a 256-byte buffer, the wait becomes 3060 ms. An async link gets 1000 ms before and after. The values that the library really gives a long-read port still have to be checked in TimeoutsFor.

A multiplier of kMaxDword is a marker in the time-out record and not a factor, so I count it as 0 and let the constant decide. If both totals are zero, or GetTimeouts fails, one second remains as the lower limit, so the wait never gets shorter than today. The visible cost is that a long-read call with no answer returns later. A test should deliver a reply after more than one second but within the port's time-out, and should check that a silent async link still gives up after about a second.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// How long a queued read waits for its first byte: one second, or on a long-read link the port's
+// total read time-out when that is longer.
+std::chrono::milliseconds FirstByteWait(SerialLink& link, std::size_t room) {
+  constexpr std::uint64_t kShortestWaitMs = 1000;
+  std::uint64_t wait = kShortestWaitMs;
+  if (link.type() == LINK_LONG_READ) {
+    platform::CommTimeouts timeouts;
+    std::lock_guard lock(link.io());
+    if (link.port().GetTimeouts(timeouts)) {
+      // A multiplier of kMaxDword is a marker, not a factor: the constant alone counts then.
+      const std::uint64_t perByte =
+          timeouts.ReadTotalTimeoutMultiplier == platform::kMaxDword ? 0 : timeouts.ReadTotalTimeoutMultiplier;
+      wait = std::max(kShortestWaitMs, perByte * room + timeouts.ReadTotalTimeoutConstant);
+    }
+  }
+  return std::chrono::milliseconds(wait);
+}
+
 // The reply read of a USB virtual port: bytes that came late are looked for
 // again up to the link's read time-out, so they never become the reply of
 // the next request.
@@ -76,8 +94,8 @@
   const std::size_t room = *length;
   std::size_t total = 0;
   using Clock = std::chrono::steady_clock;
-  // The one-second deadline applies only while nothing has arrived yet.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  // The deadline applies only while nothing has arrived yet.
+  const auto deadline = Clock::now() + FirstByteWait(link, room);
   // The first check comes 50 ms after the call, giving the device time to start answering.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (;;) {
